Several storage tests for `ContextDB` can pass although the step they are about went wrong. The query plan check ignores an error that ends the plan early. The test with quotes and SQL in the words cannot tell a lost insert from a stored one. The reopened database's read may fail unnoticed. The locked read and the blocked `COMMIT` are not checked for having waited out the busy timeout, although the locked write is. Make these tests fail in such cases, so that a regression in storage is caught. No existing check may be weakened.

The common fault here is that a test looks at an end state which a broken step can also produce. Each of these tests reads sensibly, but in each one a particular failure leaves the final expectation true. I want to close those holes in the tests themselves, because `ContextDB` already reports what is needed through its return value, its log lines and the time it takes.

`updatePlan` is the first case. It steps the `EXPLAIN QUERY PLAN` statement while the result is `SQLITE_ROW`, and it drops whatever code ends the loop. If the statement gives one detail line and the next step fails, the helper returns that line as if the plan were complete, and a comparison with a one-line plan passes. A statement that does not compile gives a bare "ERROR", without the code that would explain it. `RawConnection::column` in the test support already handles both cases by keeping the result code and returning "ERROR <code>" unless the last code is `SQLITE_DONE`.

I follow that shape in `updatePlan`. The result of `sqlite3_prepare_v2` goes into `rc`, the loop updates `rc` on every step, and the helper returns the details only when `rc` ends as `SQLITE_DONE`. With a prepare that fails with code 1, the present lines give "ERROR" and the new ones give "ERROR 1". With one good row followed by code 11, the present lines give that row, while the new ones give "ERROR 11". I also map a null column text to "NULL", as `column` does, because building a `std::string` from a null pointer is undefined. A complete plan comes back exactly as it does today.

`WordsAreBoundNotSpliced` is the clearest false pass. It inserts the pair with the numbers 1 and 1, updates it to 2 and 2, and only then reads. The contract of `writeToDB` says that an update of a pair without a row inserts it with the given numbers. So if the insert were lost because of the quotes in the words, the update would create the row itself, and the read would still find one row with 2 and 2.

Reading between the two writes removes that ambiguity. After the insert the table must hold one row with 1 and 1, which a lost insert cannot produce. After the update it must hold one row with 2 and 2, and an update that failed to match the quoted words would show up as a second row. I also capture the log from before the insert and expect it to stay empty, so a failure that is logged counts as well. The second word now appears four times, so I give it a local name instead of repeating the escaped literal.

The reopened `ContextDB` has a smaller hole. Its `readFromDB` result is thrown away, and only the rows are compared. The header states that a read which fails returns -1 with the rows before the failure already handed over. A read that hands over the pair ab, cd and then breaks therefore passes today. Expecting 0 makes the check say what it means, namely that the file was read to its end and holds exactly that pair.

The last gap is about waiting. The write against a locked file measures its time and expects at least 950 and less than 10000 milliseconds. The read under `BEGIN EXCLUSIVE` only expects a failed result, no rows and some log line, so a read that gave up at once would satisfy it. The `COMMIT` that fails with code 5 is checked only through its log text and the empty read after it, which would be the same without any wait. `ContextDB` documents a default timeout of 1000 milliseconds for reads and writes alike, so both can be held to the bounds already used for the write.

I could copy the measuring lines into the other two tests, but three copies of the same bounds would drift apart. A small fixture helper that takes the start time is enough, and the locked write uses it too, with its numbers unchanged. Passing a start time is simpler than passing a callable, because the read also returns rows that the test wants to inspect. The helper uses `EXPECT` checks, so a wrong duration does not stop the rest of the test.

The lower bound leaves 50 milliseconds for rounding in the clock and the sleeps, and the upper bound is loose enough for a slow machine. The two newly timed calls take no longer than before, since only their duration is checked. The assumption to confirm when running is that the read's wait happens while it first touches the locked file; SQLite's busy handler probably applies there just as it does for the write.

These changes are themselves test code, so what matters is that they fail for the right reason. A quick way to confirm this locally is to pass a very short timeout to the locked read, or to leave out the first write of the quoted pair, and see the matching expectation fail.

@@ -109,19 +109,34 @@
         SQLITE_OK);
   }
 
-  // The detail lines of EXPLAIN QUERY PLAN for an update of the pair ab, cd.
+  // The detail lines of EXPLAIN QUERY PLAN for an update of the pair ab, cd,
+  // or one element "ERROR <code>" when the plan could not be read to its end.
   static Lines updatePlan(RawConnection& connection) {
     Lines details;
     sqlite3_stmt* plan = nullptr;
     const char sql[] =
         "EXPLAIN QUERY PLAN UPDATE wordpairs set frequency=1, recency=2 WHERE word1='ab' AND "
         "word2='cd'";
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &plan, nullptr) != SQLITE_OK)
-      return {"ERROR"};
-    while (sqlite3_step(plan) == SQLITE_ROW)
-      details.push_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &plan, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+        const unsigned char* detail = sqlite3_column_text(plan, 3);
+        details.push_back(detail != nullptr ? reinterpret_cast<const char*>(detail) : "NULL");
+      }
+    }
     sqlite3_finalize(plan);
+    if (rc != SQLITE_DONE) return {"ERROR " + std::to_string(rc)};
     return details;
+  }
+
+  // Expects that a call begun at start, on a file another connection keeps
+  // locked, came back only after the default busy timeout (1000 ms, less a
+  // little for rounding) and did not hang.
+  static void expectWaitedForBusyTimeout(std::chrono::steady_clock::time_point start) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 950);
+    EXPECT_LT(waited.count(), 10000);
   }
 
   TempDir m_dir;
@@ -230,7 +245,9 @@
   RawConnection other(m_path);
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   LogCapture log;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(read(-1).empty());
+  expectWaitedForBusyTimeout(start);
   EXPECT_FALSE(log.messages().empty());
   ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(read(), (std::vector<Item>{{"ab", "cd", 1, 7}}));
@@ -340,12 +357,17 @@
 }
 
 // Words reach SQLite only as bound parameters: quotes and SQL in them are
-// stored as they are.
+// stored as they are. The insert is read back before the update, because an
+// update of a pair without a row inserts it and would hide a lost insert.
 TEST_F(ContextDBTest, WordsAreBoundNotSpliced) {
   read();
-  write("a'b", "c\"; DROP TABLE wordpairs; --", 1, 1, false);
-  write("a'b", "c\"; DROP TABLE wordpairs; --", 2, 2, true);
-  EXPECT_EQ(read(), (std::vector<Item>{{"a'b", "c\"; DROP TABLE wordpairs; --", 2, 2}}));
+  const char sqlWord[] = "c\"; DROP TABLE wordpairs; --";
+  LogCapture log;
+  write("a'b", sqlWord, 1, 1, false);
+  EXPECT_EQ(read(), (std::vector<Item>{{"a'b", sqlWord, 1, 1}}));
+  write("a'b", sqlWord, 2, 2, true);
+  EXPECT_EQ(read(), (std::vector<Item>{{"a'b", sqlWord, 2, 2}}));
+  EXPECT_TRUE(log.messages().empty());
 }
 
 // Another connection holds the write lock: the write waits for the busy
@@ -359,10 +381,7 @@
   LogCapture log;
   auto start = std::chrono::steady_clock::now();
   write("ef", "gh", 1, 8, false);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), 950);
-  EXPECT_LT(waited.count(), 10000);
+  expectWaitedForBusyTimeout(start);
   EXPECT_EQ(log.messages(),
             (Lines{std::string("sqlite3_step failed (5)\nQuery - ") + kInsert +
                        "\nError - database is locked",
@@ -398,7 +417,7 @@
   myString p(m_path.c_str());
   reopened.setDatabasePath(p);
   Rows rows;
-  reopened.readFromDB(rows);
+  EXPECT_EQ(reopened.readFromDB(rows), 0);
   EXPECT_EQ(rows.rows, (std::vector<Item>{{"ab", "cd", 2, 9}}));
 }
 
@@ -499,7 +518,9 @@
   ASSERT_EQ(reader.exec("BEGIN;"), SQLITE_OK);
   ASSERT_EQ(reader.column("SELECT count(*) FROM wordpairs"), Lines{"0"});
   LogCapture log;
-  write("ab", "cd", 1, 7, false);
+  auto start = std::chrono::steady_clock::now();
+  write("ab", "cd", 1, 7, false);
+  expectWaitedForBusyTimeout(start);
   EXPECT_EQ(log.messages(),
             (Lines{"sqlite3_step failed (5)\nQuery - COMMIT;\nError - database is locked",
                    "SQLiteStatement::executeCommand:step - COMMIT; failed"}));
